StateFromIpp drops several standard printer-state-reasons that say why a CUPS printer cannot print. With a bare keyword or a milder suffix, timed-out, shutdown, moving-to-paused and interlock-open leave no trace in the status word, and with "-error" they give only the generic error bit. The same holds for input-tray-missing, output-tray-missing and output-area-full. Report each as the matching offline, not available, paused, door open or paper problem state, in place of the generic error. The two tray reasons and the full output area should still set nothing as "-report" or "-warning", since the printer may keep working.

StateFromIpp splits the reasons at commas, trims each piece and passes it to Apply. Apply strips a severity suffix, looks the keyword up in kReasonBits and sets the matching bit. A keyword that the table lacks sets bits::kError when its suffix is "-error", and sets nothing otherwise. So how much the status word says depends entirely on which keywords stand in that table.

The table has eight keywords, and common conditions from the same RFC section are missing. timed-out means that the device is connected but does not answer, which for the user is the same as offline. shutdown means that the printer is out of service, moving-to-paused is a pause that is still taking effect, and interlock-open is close to an open door. As the code stands, "timed-out-report" leaves the status word at 0, so the printer looks healthy. That is awkward, because "offline-report" sets bits::kOffline for a very similar condition.

The header already has bits for all of these: kOffline, kNotAvailable, kPaused, kDoorOpen and, for trays and the output area, kPaperProblem. The header also says that one table judges every printer, so it probably handles these bits for Windows printers already. That still has to be checked for kPaperProblem and kNotAvailable, which the CUPS translation does not set today. No new bit is needed, and the signature of StateFromIpp stays as it is, so its caller in the CUPS spooler needs no change.

Plain table rows are enough for the first four keywords, because each of them affects the whole printer whatever the suffix says. The tray and output area keywords are different. A printer with several trays can report input-tray-missing as a warning and go on printing from another tray, and a full output area can be just as partial. If these counted at every severity, a working printer would be shown with a paper problem. That would be worse than today, when the "-report" and "-warning" forms set nothing.

For that reason a row needs to state the least severity at which it counts. I could write a special case for the three keywords inside Apply, but then the rule would sit apart from the table that is meant to hold it. I prefer an ordered Severity and a field in ReasonBit that defaults to the lowest value. The eight existing rows then keep their text and still match with any suffix. The order is report, warning, unstated, error. The unstated value sits above a warning because a bare keyword such as "media-jam" is how lpadmin names a real condition, so a bare "output-area-full" should count too.

Apply now holds the suffix as a string and compares it with "-error" at the end. With an ordered severity, it is cleaner to pair each suffix with its severity and to split the reason in a small parsing step before the lookup. Apply then only decides which bit to set. The parsing step has to keep the present length check, under which a reason consisting only of "-error" is not stripped to an empty keyword. Such a reason counts as unstated, matches no row and sets nothing, as it does now. An empty piece between two commas also still sets nothing.

Some examples show the effect. "timed-out-report" with state 3 gives 0 now and will give 0x80. "output-area-full-error" gives 0x2 now and will give 0x40. "input-tray-missing-warning" gives 0 both before and after, because a warning ranks below the severity that its row requires. State 5 with "shutdown" gives 0x1 now and will give 0x1001, since the stopped state still adds kPaused independently of the reasons.

The "-error" forms of the seven keywords lose the generic error bit and gain a specific one. I accept this because it is how the table already works: "media-jam-error" sets only kPaperJam, since Apply returns at the first match. Setting both bits for the new rows would make them behave differently from the old ones without a visible reason. Keywords outside the table keep the present rule, so an unknown one still sets kError with "-error" and nothing in its other forms. The comment above the table says that the keywords count whatever their suffix, and it has to name the exception.

The tests should pin each new keyword once with its bit, and the three conditional ones in all four forms: bare, "-report", "-warning" and "-error". A list such as "media-jam, timed-out-report" should give 0x88, which shows that bits from old and new rows still combine. An unknown keyword with "-error" is also worth a case, because the fallback now depends on the parsed severity and not on the suffix string.

@@ -9,16 +9,23 @@
 
 constexpr int kStopped = 5;
 
+// How grave a reason says its condition is, in rising order. A keyword without
+// a suffix states no severity and ranks between a warning and an error.
+enum class Severity { kReport, kWarning, kUnstated, kError };
+
 // The printer-state-reasons keywords (RFC 8011, 5.4.12) that name a condition
-// the status table knows, with the bit each sets. They count whatever their
-// severity suffix: CUPS backends report a printer that stopped answering as
-// "offline-report", and lpadmin sets bare keywords such as "media-jam".
+// the status table knows, with the bit each sets and the least severity at
+// which it counts. Most count whatever their severity suffix: CUPS backends
+// report a printer that stopped answering as "offline-report", and lpadmin sets
+// bare keywords such as "media-jam". A missing tray or a full output area may
+// leave the printer working, so with "-report" or "-warning" it sets nothing.
 // Any other keyword sets the error bit when it ends in "-error"; with
 // "-warning", "-report" or no suffix ("connecting-to-device",
 // "cups-waiting-for-job-completed") it is information and sets nothing.
 struct ReasonBit {
   std::string_view keyword;
   std::uint32_t bit;
+  Severity least = Severity::kReport;
 };
 // clang-format off
 constexpr ReasonBit kReasonBits[] = {
@@ -30,10 +37,31 @@
     {"media-jam", bits::kPaperJam},
     {"paused", bits::kPaused},      // a stopped queue (cupsdisable)
     {"media-low", bits::kTonerLow},  // the warning bit, read as "paper_low"
+    {"timed-out", bits::kOffline},        // connected, but the device does not answer
+    {"shutdown", bits::kNotAvailable},    // taken out of service
+    {"moving-to-paused", bits::kPaused},  // paused, the device is still stopping
+    {"interlock-open", bits::kDoorOpen},
+    {"input-tray-missing", bits::kPaperProblem, Severity::kUnstated},
+    {"output-tray-missing", bits::kPaperProblem, Severity::kUnstated},
+    {"output-area-full", bits::kPaperProblem, Severity::kUnstated},
 };
 // clang-format on
 
-constexpr std::string_view kSuffixes[] = {"-error", "-warning", "-report"};
+struct SuffixSeverity {
+  std::string_view suffix;
+  Severity severity;
+};
+constexpr SuffixSeverity kSuffixes[] = {
+    {"-error", Severity::kError},
+    {"-warning", Severity::kWarning},
+    {"-report", Severity::kReport},
+};
+
+// One printer-state-reasons value, split at its severity suffix.
+struct Reason {
+  std::string_view keyword;
+  Severity severity;
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -41,24 +69,24 @@
   return s;
 }
 
-// Sets the bits of one reason keyword.
-void Apply(std::string_view reason, SpoolerState& st) {
-  std::string_view keyword = reason;
-  std::string_view suffix;
-  for (std::string_view s : kSuffixes) {
-    if (reason.size() > s.size() && reason.ends_with(s)) {
-      keyword = reason.substr(0, reason.size() - s.size());
-      suffix = s;
-      break;
+Reason ParseReason(std::string_view text) {
+  for (const SuffixSeverity& s : kSuffixes) {
+    if (text.size() > s.suffix.size() && text.ends_with(s.suffix)) {
+      return {text.substr(0, text.size() - s.suffix.size()), s.severity};
     }
   }
+  return {text, Severity::kUnstated};
+}
+
+// Sets the bits of one reason.
+void Apply(const Reason& reason, SpoolerState& st) {
   for (const ReasonBit& r : kReasonBits) {
-    if (keyword == r.keyword) {
+    if (reason.keyword == r.keyword && reason.severity >= r.least) {
       st.status |= r.bit;
       return;
     }
   }
-  if (suffix == "-error") st.status |= bits::kError;
+  if (reason.severity == Severity::kError) st.status |= bits::kError;
 }
 
 }  // namespace
@@ -68,7 +96,7 @@
   if (printer_state == kStopped) st.status |= bits::kPaused;
   while (!reasons.empty()) {
     const std::size_t comma = reasons.find(',');
-    Apply(Trim(reasons.substr(0, comma)), st);
+    Apply(ParseReason(Trim(reasons.substr(0, comma))), st);
     if (comma == std::string_view::npos) break;
     reasons.remove_prefix(comma + 1);
   }
